readFileVersionInfo refuses any ELF file whose data encoding is big-endian, even when the file carries a perfectly good version record. The header promises false only for a missing file, a file that is no ELF file, or one without a record, and 32-bit files are already read alongside 64-bit ones. Someone inspecting deliverables built for a big-endian target therefore gets no version at all. Please make the function read the record from big-endian ELF files too, for both ELF classes and whatever the byte order of the machine it runs on. Files with an unknown data encoding must still be refused.

readFileVersionInfo reads the identification bytes of the file and then returns false unless ident[EI_DATA] equals ELFDATA2LSB. The comment above that test gives the reason: the ELF structures are copied from the file into memory without swapping bytes, so only little-endian files are accepted. A big-endian file is therefore turned away before its section table is looked at, and a caller cannot tell this from a file without a record. That contradicts the documented contract, which lists a missing file, a file that is no ELF file and a file without a record as the reasons for false.

The cause is not the check itself but the way the headers are loaded. findRecordSection reads the file header straight into an Ehdr and the section table straight into an array of Shdr, so each multi-byte field has the byte order of the file. If I only relaxed the check, the first comparison would still fail. In a 64-bit big-endian file e_shentsize is 64, stored as the bytes 00 40. A little-endian host reads these as 0x4000, which is 16384, and that differs from sizeof(Shdr), so the function gives up. The fields have to be converted before anything is compared or used as an offset.

The conversion belongs right behind each of the two reads that fill header structures. When the Ehdr has been read, I bring its fields into host order before the test of e_shentsize and e_shnum. When the table has been read, I do the same for each Shdr before sections[header.e_shstrndx] is taken as the name table. From then on the existing code works on ordinary host integers, and its size checks keep their meaning because they see converted values. Converting at each point of use would also work, but it would scatter the concern over many expressions, and one forgotten field would be hard to notice.

I convert only the fields that the search reads: e_shoff, e_shentsize, e_shnum and e_shstrndx of the file header, and sh_name, sh_type, sh_offset and sh_size of a section header. The remaining fields stay in the order of the file, which is a trap for whoever uses one of them later, so the comment on the helpers says so. Both ELF classes share these field names, so one template per structure serves both. The field widths differ between the classes: e_shoff is 8 bytes in the 64-bit header and 4 bytes in the 32-bit one. The helper that reverses a single field therefore takes its length from sizeof, and a static_assert keeps it to unsigned integers.

Whether to reverse depends on two things, the order of the file and the order of the host. Treating big-endian files as the ones to swap would be right on a little-endian host only. The present code makes the same silent assumption, since it copies little-endian structures unchanged. I prefer to compare ident[EI_DATA] with the byte order of the host, which GCC and Clang provide through __BYTE_ORDER__. std::endian would be neater, but it needs C++20, and I do not want to raise the language version for this. With the comparison, a big-endian host reads its own files directly and swaps little-endian ones.

Take a 64-bit big-endian file with its section table at offset 4096 and 30 sections, on a little-endian host. Today ident[EI_DATA] is ELFDATA2MSB, so the result is false straight away. With the change, e_shentsize turns from 16384 into 64, e_shnum from 7680 into 30, and e_shoff becomes 4096. The table is then read and converted, and the search continues as it does for any other file. If the record is there and valid, the function returns true and fills info.

A little-endian file on a little-endian host behaves as before, because the flag is false and neither conversion runs. A data encoding that is neither ELFDATA2LSB nor ELFDATA2MSB is still refused by the check on the identification bytes. That matters, because otherwise such a file would be treated as one in foreign order merely for not matching the host.

One more case deserves thought: a little-endian file whose EI_DATA byte is wrongly set to big-endian. On a little-endian host its e_shentsize of 64 is correct as read, but it is now reversed into 16384 and fails the comparison with sizeof(Shdr). The block stays empty and the result is still false. So an existing test that damages this byte in a good library should keep passing.

The record itself needs no conversion. findRecordSection hands it back as a std::string, and versionInfoString looks values up by name in that string, so its content is probably plain text with no byte order of its own. The signatures in the public header stay as they are, and callers such as the about dialog need no change. The only difference they can notice is a version where they got false before.

A test should build small big-endian ELF files, one per class, with a name table and a record section, and expect true with the right numbers and texts. A second check should set EI_DATA to an invalid value and expect false with info untouched. Truncated big-endian files are worth adding too, because they show that the size checks work on converted offsets.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace Talvo::Utils {
@@ -28,6 +30,8 @@
 // Far above any real record; a larger section is foreign.
 constexpr std::uint64_t maxRecordBytes = 64 * 1024;
 constexpr std::uint64_t maxSections = 65535;
+// The byte order of this machine, in the terms of an ELF file's EI_DATA byte.
+constexpr unsigned char hostByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
 // Owns a read-only descriptor and closes it at the end of its scope; a copy would close the same
 // descriptor twice, hence no copying. A failed open is kept as a negative fd and shows up as an
@@ -76,6 +80,32 @@
     int fd;
 };
 
+// Reverses the bytes of one header field in place.
+template <class Field> void swapField(Field& field)
+{
+    static_assert(std::is_unsigned_v<Field>, "ELF header fields are unsigned integers");
+    auto* bytes = reinterpret_cast<unsigned char*>(&field);
+    std::reverse(bytes, bytes + sizeof field);
+}
+
+// The next two convert only the fields that findRecordSection uses; the others keep the byte
+// order of the file. A field that is needed later must be added here.
+template <class Ehdr> void swapFileHeader(Ehdr& header)
+{
+    swapField(header.e_shoff);
+    swapField(header.e_shentsize);
+    swapField(header.e_shnum);
+    swapField(header.e_shstrndx);
+}
+
+template <class Shdr> void swapSectionHeader(Shdr& section)
+{
+    swapField(section.sh_name);
+    swapField(section.sh_type);
+    swapField(section.sh_offset);
+    swapField(section.sh_size);
+}
+
 // Whether [offset, offset + count) lies inside a file of `size` bytes, without overflow.
 bool inside(std::uint64_t offset, std::uint64_t count, std::uint64_t size)
 {
@@ -86,11 +116,16 @@
 // field names. The way leads from the header to the section table, from there to the name table,
 // and then to the first section with the right name. Each offset and size taken from the file is
 // checked against the file's size before memory is reserved or bytes are read for it.
-template <class Ehdr, class Shdr> std::optional<std::string> findRecordSection(const File& file, std::uint64_t size)
+// `swapped` says that the file's byte order is not the host's; the headers are then converted as
+// soon as they are read, so that the checks see the real values.
+template <class Ehdr, class Shdr>
+std::optional<std::string> findRecordSection(const File& file, std::uint64_t size, bool swapped)
 {
     Ehdr header{};
     if (!inside(0, sizeof header, size) || !file.readAt(0, &header, sizeof header))
         return std::nullopt;
+    if (swapped)
+        swapFileHeader(header);
     // The table is read straight into an array of Shdr, so the entry size must match exactly. The
     // name table's index is used on that array below and must lie inside it.
     if (header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 || header.e_shnum > maxSections
@@ -102,6 +137,9 @@
     std::vector<Shdr> sections(header.e_shnum);
     if (!file.readAt(header.e_shoff, sections.data(), tableBytes))
         return std::nullopt;
+    if (swapped)
+        for (Shdr& section : sections)
+            swapSectionHeader(section);
 
     const Shdr& names = sections[header.e_shstrndx];
     // The factor allows a name table of up to 16 * 64 KiB = 1 MiB, which bounds the allocation
@@ -209,16 +247,17 @@
         unsigned char ident[EI_NIDENT] = {};
         if (!size || !inside(0, EI_NIDENT, *size) || !file.readAt(0, ident, EI_NIDENT))
             return false;
-        // The structures are copied from the file without swapping bytes, so only little-endian
-        // files are accepted.
-        if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB)
+        // Both byte orders are read; any other value of the data byte is no valid ELF file.
+        if (std::memcmp(ident, ELFMAG, SELFMAG) != 0
+            || (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB))
             return false;
+        const bool swapped = ident[EI_DATA] != hostByteOrder;
         // Stays empty for a class byte that is neither 32-bit nor 64-bit, which is refused below.
         std::optional<std::string> block;
         if (ident[EI_CLASS] == ELFCLASS64)
-            block = findRecordSection<Elf64_Ehdr, Elf64_Shdr>(file, *size);
+            block = findRecordSection<Elf64_Ehdr, Elf64_Shdr>(file, *size, swapped);
         else if (ident[EI_CLASS] == ELFCLASS32)
-            block = findRecordSection<Elf32_Ehdr, Elf32_Shdr>(file, *size);
+            block = findRecordSection<Elf32_Ehdr, Elf32_Shdr>(file, *size, swapped);
         // Checked here because versionInfoString cannot tell a foreign block from a record with
         // empty values.
         if (!block || !parseRecord(*block))
